The migration tests cover a second start only after refused writes, and skip the exit write there. Cover a second start after a partial migration too: a provider key replaced in between must survive, and the remaining file must stay unchanged through exit.

The refused-writes test plays a second process by building a local App called next with its own StoreService on the same folder, and then calls migrate_legacy_key_file(next). This is the right idea, but that StoreService is handed to next without a name of its own, and save_all is never called on it. The test therefore checks that the file is gone before the second run has finished. A store left open by that run could write the file back at exit, and the check would still pass.

The more interesting second start is the one after a partial migration. Take a file with a claude key of 1281 characters and the openai key "sk-o". The credential entry allows 2560 secret bytes, and the length is probably counted in UTF-16, so claude is refused at 2562 bytes while openai is copied. The file has to stay for claude. If the user then stores "newer" for openai, a leftover openai entry in the file would probably put "sk-o" back at the next start, and the user would silently lose the new key. The new test expects the store to hold just openai with "newer" after the second run, and the file to equal the text that the first run left.

I want the second process in the fixture, because two tests now need it. It has to replace app as well as stores: App::manage keeps the first registration of a type, so registering a new StoreService with the old App would have no effect, and the migration would go on using the old in-memory map. With both members replaced, migrate_and_exit serves the second run unchanged, including its exit write. In the refused-writes test, "sk-o" must still reach the store, and the file must now also be absent after that exit write.

I read the remaining text with value(), so a file that is wrongly removed by the first run fails the test instead of letting two empty results compare equal. The comparison is on the text and not on parsed JSON, because a start that copies nothing should not even reformat the file. The credential backend stays the same across the restart, since stored secrets outlive a process. Only the tests change, and the migration itself behaves as before.

@@ -55,6 +55,13 @@
     // This write could bring back a file the migration removed, or reformat one it left alone, so
     // the checks come after it.
     stores->save_all();
+  }
+  // A fresh App and StoreService on the same folder play the next process, so what it migrates has
+  // to come from disk. The App is replaced too, as it keeps the first StoreService it is given.
+  void restart() {
+    stores = std::make_shared<shell::StoreService>(dir);
+    app = shell::App();
+    app.manage(stores);
   }
   std::map<std::string, std::string> entries() const { return backend->snapshot(); }
 
@@ -114,13 +121,23 @@
 
   // Next start, with a working store.
   backend->set_faults({});
-  // A fresh App and StoreService on the same folder play the second process, so the key has to
-  // come from disk.
-  shell::App next;
-  next.manage(std::make_shared<shell::StoreService>(dir));
-  migrate_legacy_key_file(next);
+  restart();
+  migrate_and_exit();
   EXPECT_EQ(entries().at("openai.com.parleywick.app"), "sk-o");
   EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(Migration, NextStartKeepsAKeyReplacedAfterAPartialMigration) {
+  // claude is too long to copy, so the file outlives the first run.
+  write_file(R"({"claude":")" + std::string(1281, 'c') + R"(","openai":"sk-o"})");
+  migrate_and_exit();
+  const std::string left = read_file().value();
+
+  backend->set(kKeyService, "openai", "newer");
+  restart();
+  migrate_and_exit();
+  EXPECT_EQ(entries(), (std::map<std::string, std::string>{{"openai.com.parleywick.app", "newer"}}));
+  EXPECT_EQ(read_file(), left);
 }
 
 TEST_F(Migration, KeyThatFailedToCopyStaysInTheFile) {
